The factory tools window gives the operator no word on what became of a request. "Récupérer une image" and "Récupérer le fichier Trace ECU" write into the current folder, which the window does not name, and a fetch that brings no file looks the same as one that works. The continuous video box also stays checked when the unit never confirms the start. Show in the window, in French like its other texts, whether the image or trace file arrived and its full path, when the unit is not connected, and how the video request ended. Existing controls keep their behaviour.

The three handlers in question, `OnContinuousVideo`, `OnGetImage` and `OnGetTrace`, all ask the unit for something and then end without a visible result. `OnGetImage` calls `GetBitmap(kImageFile)`, re-enables the controls and stops there. `OnGetTrace` drops the boolean that `FetchFile` returns. `OnContinuousVideo` drops the one from `StartContinuousVideo`. An operator has to open a file manager to learn whether anything happened.

The destination makes this worse. `kImageFile` is "VIDEO.BMP" and `kTraceFile` is "Trace.txt", both relative, so the files land in whatever folder is current for the process. Someone who opened this window from a host program has no reason to know that folder. An older "VIDEO.BMP" found there can easily be taken for the new one.

I prefer a line inside the window to a message box. A box after each image would interrupt an operator who fetches many of them, and it would run another modal loop inside handlers that already deal with waits. A read-only edit suits this better than a label, because a long path can be scrolled and copied. I place it under the detection button, across the full 186 units, and move "Fermer" from y 127 to 138. The window height goes from 148 to 159, which keeps the same 7 units below the button.

The control id and the text ids can stay local to this file, since only the template and these handlers use them. The new texts continue the existing numbering from 110013 and fill only the first column of the table, as the neighbouring texts do, so they appear in French in every language.

The image needs a test of success that `GetBitmap` does not give, because it returns nothing. `IsBroken` is tempting, but it describes the connection's last wait or a failure frame, not this file. The contract of `GetBitmap` is more useful: the destination is replaced atomically, and nothing is written when no whole image came. So I compare the write time of the file before and after the call. With an error code, `last_write_time` answers the minimum time for a missing file, so a first image needs no special case.

Take a current folder `/work` without a "VIDEO.BMP" and a unit that sends no image. Today the buttons go grey, come back, and nothing tells the operator that it failed. With the new code both times are the minimum, they are equal, and the line reads "Non reçu : /work/VIDEO.BMP". If the image comes, the second time differs and the line reads "Reçu : /work/VIDEO.BMP". If an older image exists and the new one fails, the times are equal again, so the old file is not announced as new.

Deleting the old image before the request would also make success easy to detect, but it would destroy a good image whenever the next request fails. Comparing times leaves the file alone. One case deserves a thought: while the camera video runs, the unit's streamed images go to the same "VIDEO.BMP". A change of time may then come from the stream, but the file still holds a fresh camera image, so "Reçu" remains true for the operator.

The trace file is different, because `FetchFile` only asks for it and the decoder writes it later. Checking right after the call would nearly always report a failure. Blocking the handler until the file comes would change how the button behaves. I therefore let a timer look at the transfer every 200 ms and report once `IsFileTransferIdle` is true, once the connection is gone, or after 30 seconds. The window's own `SetTimer` reports through `OnTimer`, which this class does not override and cannot without a change to its header, so a `QTimer` is the practical choice.

The dialog is a `QObject`, so it can be both the parent of that timer and the context of its connection. When the dialog object goes, the timer and its callback go with it. If only the window is gone, `SetItemText` does nothing for an id without a control, so a late report is harmless.

For the trace I require both `LastFileTransferSucceeded` and a changed write time. The flag belongs to the connection, which may be replaced or may have carried another transfer, so alone it could announce an earlier success. When the 30 seconds run out during a transfer, the flag may still describe the previous one, and the unchanged time prevents a false "Reçu". The time alone would not tell a finished transfer from a failed one that had touched the file.

A second click on the trace button during a transfer is probably refused by `FetchFile`, although the first request is still alive. Reporting "Non reçu" would be wrong there. When the call answers false but the transfer is not idle, the line keeps saying that the file is being received and the watch starts again, replacing the previous one so that an older time limit cannot speak for the newer request. Only a refusal with an idle transfer is reported as not received at once.

For the video I leave the meaning of the check box alone. `m_bContinuousVideo` is deliberately set before the start's wait, so that a closing during the wait stops the stream. An unconfirmed start may still have reached the unit, so clearing the flag could leave it streaming with no stop sent. The line says "Vidéo continue non confirmée par l'ECU" while the box stays checked, and the next click still sends the stop. A confirmed start shows the path of "VIDEO.BMP", where the images go.

A failed `EnsureConnection` gets its own text, "Pas de connexion avec l'ECU", from all three handlers. That call and the unit's waits can let other code run, so I follow the rule that `TemplateDialog` states for its handlers: take `Alive()` first and return when it reports the dialog gone, before the line or the controls are touched. There is a single line, so a trace result may replace an image result. That is acceptable because the result texts for both fetches carry the path and name the file they speak of.

A test should pin down an image that arrives and one that does not, the latter also with an older "VIDEO.BMP" present, and check the text and the path. For the trace it should cover a file that arrives after the handler returned, a refused request, and a connection that disappears before the timer looks. It should also check that an unconfirmed video start leaves the box checked, and that the detection button gets back its earlier state after an image. I still have to check how a very long path looks in the line on screen.

@@ -1,5 +1,6 @@
 // The factory tools window: its template and texts, the model and serial
-// number, the camera video, one camera image and the unit's trace file.
+// number, the camera video, one camera image, the unit's trace file and the
+// line that tells what became of these requests.
 #include "QV_ProdDialog.h"
 
 #include "BusyLock.h"
@@ -9,9 +10,20 @@
 #include "MessageBox.h"
 #include "StringTable.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using ui::ControlKind;
+using FileTime = std::filesystem::file_time_type;
+
+// The line that tells how the last request ended.
+constexpr int kStatus = 11025;
 
 enum TextId : unsigned {
   IDS_PROD_TITLE = 110000,
@@ -22,6 +34,13 @@
   IDS_PROD_MODEL = 110010,
   IDS_PROD_SERIAL = 110011,
   IDS_PROD_CLOSE = 110012,
+  IDS_PROD_RECEIVING = 110013,
+  IDS_PROD_RECEIVED = 110014,
+  IDS_PROD_NOT_RECEIVED = 110015,
+  IDS_PROD_NO_UNIT = 110016,
+  IDS_PROD_VIDEO_ON = 110017,
+  IDS_PROD_VIDEO_UNCONFIRMED = 110018,
+  IDS_PROD_VIDEO_OFF = 110019,
 };
 
 // French in every language: the window has no translations.
@@ -34,6 +53,13 @@
     {IDS_PROD_MODEL, L"Modèle :", nullptr, nullptr, nullptr},
     {IDS_PROD_SERIAL, L"Numéro de série :", nullptr, nullptr, nullptr},
     {IDS_PROD_CLOSE, L"Fermer", nullptr, nullptr, nullptr},
+    {IDS_PROD_RECEIVING, L"Réception en cours : %s", nullptr, nullptr, nullptr},
+    {IDS_PROD_RECEIVED, L"Reçu : %s", nullptr, nullptr, nullptr},
+    {IDS_PROD_NOT_RECEIVED, L"Non reçu : %s", nullptr, nullptr, nullptr},
+    {IDS_PROD_NO_UNIT, L"Pas de connexion avec l'ECU", nullptr, nullptr, nullptr},
+    {IDS_PROD_VIDEO_ON, L"Vidéo continue en marche : %s", nullptr, nullptr, nullptr},
+    {IDS_PROD_VIDEO_UNCONFIRMED, L"Vidéo continue non confirmée par l'ECU", nullptr, nullptr, nullptr},
+    {IDS_PROD_VIDEO_OFF, L"Arrêt de la vidéo continue demandé", nullptr, nullptr, nullptr},
 };
 
 constexpr ui::ControlTemplate kControls[] = {
@@ -45,10 +71,11 @@
     {ui::IDC_STATIC, ControlKind::Static, IDS_PROD_SERIAL, 7, 84, 70, 10},
     {QV_ProdDialog::kSerialNumber, ControlKind::Edit, 0, 80, 82, 113, 12},
     {QV_ProdDialog::kDeadPixels, ControlKind::PushButton, IDS_PROD_DEAD_PIXELS, 7, 102, 186, 14},
-    {platform::IDOK, ControlKind::PushButton, IDS_PROD_CLOSE, 143, 127, 50, 14, ui::kDefault},
+    {kStatus, ControlKind::Edit, 0, 7, 120, 186, 12, ui::kReadOnly},
+    {platform::IDOK, ControlKind::PushButton, IDS_PROD_CLOSE, 143, 138, 50, 14, ui::kDefault},
 };
 
-constexpr ui::DialogTemplate kTemplate = {QV_ProdDialog::kTemplateId, IDS_PROD_TITLE, 200, 148, kControls};
+constexpr ui::DialogTemplate kTemplate = {QV_ProdDialog::kTemplateId, IDS_PROD_TITLE, 200, 159, kControls};
 
 constexpr const wchar_t* kModels[] = {L"RQA", L"RQB", L"RQC"};
 
@@ -56,6 +83,49 @@
 constexpr const char* kImageFile = "VIDEO.BMP";
 constexpr const char* kTraceFile = "Trace.txt";
 constexpr const wchar_t* kTraceOnUnit = L"C:\\Trace.txt";
+
+// The trace file's transfer is looked at this often, and this long at most.
+constexpr int kTraceCheckMs = 200;
+constexpr int kTraceLimitMs = 30000;
+
+// When the file was last written; the minimum time without such a file.
+FileTime WriteTime(const char* file) {
+  std::error_code error;
+  return std::filesystem::last_write_time(file, error);
+}
+
+// Shows a text in the status line, its placeholder filled with the file's
+// full path when there is a file.
+void ShowStatus(ui::TemplateDialog& dialog, unsigned textId, const char* file = nullptr) {
+  std::wstring text = platform::LoadString(textId);
+  if (file != nullptr) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    text = platform::FormatMessage(text, error ? std::string(file) : path.string());
+  }
+  dialog.SetItemText(kStatus, text);
+}
+
+// The trace file comes after its request returned: a timer of the dialog
+// (one at a time) shows how the transfer ended. `before` is the file's write
+// time at the request: the connection's success flag may be an earlier one.
+void WatchTrace(ui::TemplateDialog& dialog, CQVTDVApp& app, FileTime before) {
+  const QString name = QStringLiteral("prodTraceWatch");
+  delete dialog.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  auto* timer = new QTimer(&dialog);
+  timer->setObjectName(name);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, &app, timer, waited, before] {
+    const CQV_Ecu* ecu = app.GetEcu();
+    if (ecu != nullptr && !ecu->IsFileTransferIdle() && waited.elapsed() < kTraceLimitMs) return;
+    timer->stop();
+    timer->deleteLater();
+    const bool received = ecu != nullptr && ecu->LastFileTransferSucceeded() && WriteTime(kTraceFile) != before;
+    ShowStatus(dialog, received ? IDS_PROD_RECEIVED : IDS_PROD_NOT_RECEIVED, kTraceFile);
+  });
+  timer->start(kTraceCheckMs);
+}
 
 }  // namespace
 
@@ -114,18 +184,31 @@
 }
 
 void QV_ProdDialog::OnContinuousVideo() {
+  const auto alive = Alive();
   if (!EnsureConnection()) {
+    if (!alive) return;
     CheckItem(kContinuousVideo, m_bContinuousVideo != 0);
+    ShowStatus(*this, IDS_PROD_NO_UNIT);
     return;
   }
+  bool confirmed = false;
   if (m_bContinuousVideo != 0) {
     StopContinuousVideo();
   } else if (CQV_Ecu* ecu = m_app.GetEcu()) {
     // Known as running before the start's wait: a closing inside it stops it.
+    // It stays so without a confirmation: the unit may stream all the same.
     m_bContinuousVideo = 1;
-    ecu->StartContinuousVideo();
-  }
+    confirmed = ecu->StartContinuousVideo();
+  }
+  if (!alive) return;
   CheckItem(kContinuousVideo, m_bContinuousVideo != 0);
+  if (m_bContinuousVideo == 0) {
+    ShowStatus(*this, IDS_PROD_VIDEO_OFF);
+  } else if (confirmed) {
+    ShowStatus(*this, IDS_PROD_VIDEO_ON, kImageFile);
+  } else {
+    ShowStatus(*this, IDS_PROD_VIDEO_UNCONFIRMED);
+  }
 }
 
 void QV_ProdDialog::StopContinuousVideo() {
@@ -134,17 +217,42 @@
 }
 
 void QV_ProdDialog::OnGetImage() {
-  if (!EnsureConnection()) return;
+  const auto alive = Alive();
+  if (!EnsureConnection()) {
+    if (!alive) return;
+    ShowStatus(*this, IDS_PROD_NO_UNIT);
+    return;
+  }
   const bool detectionEnabled = IsItemEnabled(kDeadPixels);
+  // The file is written only when a whole image came.
+  const FileTime before = WriteTime(kImageFile);
+  ShowStatus(*this, IDS_PROD_RECEIVING, kImageFile);
   EnableAllChildren(false);
   if (CQV_Ecu* ecu = m_app.GetEcu()) ecu->GetBitmap(kImageFile);
+  if (!alive) return;
   EnableAllChildren(true);
   EnableItem(kDeadPixels, detectionEnabled);
+  const bool received = WriteTime(kImageFile) != before;
+  ShowStatus(*this, received ? IDS_PROD_RECEIVED : IDS_PROD_NOT_RECEIVED, kImageFile);
 }
 
 void QV_ProdDialog::OnGetTrace() {
-  if (!EnsureConnection()) return;
-  if (CQV_Ecu* ecu = m_app.GetEcu()) ecu->FetchFile(kTraceFile, kTraceOnUnit);
+  const auto alive = Alive();
+  if (!EnsureConnection()) {
+    if (!alive) return;
+    ShowStatus(*this, IDS_PROD_NO_UNIT);
+    return;
+  }
+  if (CQV_Ecu* ecu = m_app.GetEcu()) {
+    const FileTime before = WriteTime(kTraceFile);
+    // Refused while an earlier transfer still runs: that one is watched on.
+    if (ecu->FetchFile(kTraceFile, kTraceOnUnit) || !ecu->IsFileTransferIdle()) {
+      ShowStatus(*this, IDS_PROD_RECEIVING, kTraceFile);
+      WatchTrace(*this, m_app, before);
+    } else {
+      ShowStatus(*this, IDS_PROD_NOT_RECEIVED, kTraceFile);
+    }
+  }
 }
 
 // "Fermer", and the window's close box as well: the camera video does not
